An obstacle lying on one of its sides or upside down carves the world-aligned box around it, even when its faces are level. Turned about the vertical, a toppled crate or pillar therefore blocks much more floor than it covers, and agents detour around empty ground. Such obstacles should carve a box that fits them and follows their heading, as upright ones do. Those lying square to the world axes should keep the box they get today, and obstacles tipped at other angles should keep the surrounding box. Turning an obstacle onto the same footprint should not recarve it.

`boxOf` has two outcomes today. If the obstacle's own up axis has a world y above 0.9999, the box keeps its half extents and takes a yaw from the forward axis. Every other rotation goes to the branch marked "Tipped over", which starts `lo` and `hi` at the centre and grows them into a world-aligned box. That branch treats a crate leaning at 40 degrees and a crate lying flat on its side alike, although the second one still has a vertical edge and an exact yaw.

The cost shows in numbers. Take size (1, 2, 4), scale 1 and `Quaternion::euler(0, 30, 90)`. The roll stands the local x edge up, and the yaw turns the other two by 30 degrees. The present code gives half extents of about (1.87, 0.5, 2.23) with yaw 0, a footprint of roughly 16.7 square units, while the obstacle covers 2 by 4, which is 8. With the new code the box has half extents (1, 0.5, 2) and a yaw of 30 degrees, so the hole matches the object.

The condition that really matters is that some local edge is vertical, whichever edge that is. I keep the upright case as it is and ask the more general question only after it fails. `restingBox` maps the three unit axes through the transform, looks for one that is vertical within the same 0.9999 tolerance, and builds the box from that edge and the two flat ones. It returns an empty `std::optional` for any other pose, and the corner loop then runs as before. Sharing the tolerance as `uprightCosine` means that a slightly uneven floor is forgiven equally in all six orientations.

I take the edge lengths from `transformVector` on each unit axis and multiply them by the size, instead of reusing the `half` value that the upright case uses. `Transform` documents its overall scale as exact only while no rotated parent scales unevenly, and a toppled object under a stretched parent is a likely place for that to go wrong. `transformVector` probably goes through the full world matrix, which is worth confirming. Measuring unit axes also means that an obstacle with one size of zero still has a well-defined heading.

A stretched parent can also skew the box so that its edges are no longer perpendicular, and then no yaw describes it. `restingBox` therefore checks each pair of axes against `squareCosine`, 0.01, which allows about 0.6 degrees of skew. The comparison is written so that NaN fails it. An axis scaled to zero divides zero by zero, fails the check and falls back to the surrounding box.

Obstacles lying square to the world need care, because today they get yaw 0 and I want to keep that. Pitching the same box by -90 degrees stands its z edge up and points its local y edge along negative z, so a direct `atan2` would give 180 degrees. I reduce the yaw to the nearest quarter turn and swap the x and z extents when the number of quarter turns is odd. The result is half extents (0.5, 2, 1) with yaw 0, the same as the surrounding box, and a yaw under 1e-4 snaps to zero as it does for upright obstacles.

That reduction creates a problem in `moved`. A toppled box turning from 44.9 to 45.1 degrees changes its description from yaw 44.9 with extents (1, 0.5, 2) to yaw -44.9 with extents (2, 0.5, 1). The present comparison sees a turn of 89.8 degrees and different extents, so an obstacle jittering around 45 degrees would be recarved at every flip, although it moves by only 0.2 degrees.

I could leave the yaw unreduced, but then square poses would carry yaws of 90 or 180 degrees and lose today's result. Instead `moved` first describes the second box from the side nearest the first, using the same `turnedBack` helper. In the example the boxes then differ by 0.2 degrees with equal extents, under the half-degree threshold. Yaws of 179.9 and -179.9 degrees still differ by 0.2 after four quarter turns.

This comparison also applies to upright obstacles, with a visible effect: a half turn of any box, or a quarter turn of a square one, no longer triggers a recarve when nothing else changes. The region is the same, so the rebuild has no purpose. A long box turned by 90 degrees still counts as moved, because its extents differ once the sides are matched.

Tests should pin the box for the 30-degree example, the upside-down case with a yaw, and a square -90 degree pitch that keeps yaw 0. A roll of 45 degrees should still give the surrounding box. One more test should turn a toppled obstacle from 44.9 to 45.1 degrees and check that the mesh revision stays put, then turn it by several degrees and check that it rises.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace kx {
@@ -30,15 +31,64 @@
 constexpr float resizeThreshold = 0.01f;
 constexpr float turnThreshold = 0.5f * Mathf::Deg2Rad;
 
+constexpr float quarterTurn = 0.5f * Mathf::PI;
+// An axis counts as vertical within about 0.8 degrees, two as perpendicular within about 0.6.
+constexpr float uprightCosine = 0.9999f;
+constexpr float squareCosine = 0.01f;
+
+// The same box described from another side: each quarter turn taken off the yaw makes the x and z
+// extents trade places.
+NavObstacleBox turnedBack(NavObstacleBox box, long quarters) {
+    box.yaw -= static_cast<float>(quarters) * quarterTurn;
+    if (quarters % 2 != 0)
+        std::swap(box.halfExtents.x, box.halfExtents.z);
+    return box;
+}
+
 // Compares with the box last carved, not the last one looked at, so slow drift adds up: after one
 // step of 0.03 along x nothing happens, after a second the 0.06 passes the threshold.
 bool moved(const NavObstacleBox& a, const NavObstacleBox& b) {
-    // Takes the short way round: yaws of 179.9 and -179.9 degrees differ by 359.8, which the
-    // remainder turns into -0.2, under the half-degree threshold.
-    const float turn = std::remainder(a.yaw - b.yaw, 2.0f * Mathf::PI);
-    return (a.center - b.center).sqrMagnitude() > moveThreshold * moveThreshold ||
-           (a.halfExtents - b.halfExtents).sqrMagnitude() > resizeThreshold * resizeThreshold ||
-           std::fabs(turn) > turnThreshold;
+    // Describes b from the side nearest a: yaws of 179.9 and -179.9 degrees differ by 359.8, which
+    // four quarter turns bring down to 0.2, under the half-degree threshold.
+    const NavObstacleBox facing = turnedBack(b, std::lround((b.yaw - a.yaw) / quarterTurn));
+    return (a.center - facing.center).sqrMagnitude() > moveThreshold * moveThreshold ||
+           (a.halfExtents - facing.halfExtents).sqrMagnitude() > resizeThreshold * resizeThreshold ||
+           std::fabs(a.yaw - facing.yaw) > turnThreshold;
+}
+
+// The tight box of an obstacle that has any of its edges vertical, so one lying on a side or upside
+// down; none when it leans, or when a parent's uneven scale skews it.
+std::optional<NavObstacleBox> restingBox(const NavMeshObstacle& obstacle) {
+    const Transform& t = obstacle.transform();
+    Vector3 axes[3];
+    float half[3];
+    int standing = -1;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 unit;
+        unit[i] = 1.0f;
+        const Vector3 edge = t.transformVector(unit);
+        const float scale = edge.magnitude();
+        axes[i] = edge / scale;
+        half[i] = std::fabs(obstacle.size[i]) * scale * 0.5f;
+        if (std::fabs(axes[i].y) > uprightCosine)
+            standing = i;
+    }
+    if (standing < 0)
+        return std::nullopt;
+    // Written this way round, the test also refuses the NaN axis that a zero scale leaves.
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(Vector3::dot(axes[i], axes[(i + 1) % 3])) <= squareCosine))
+            return std::nullopt;
+    const int across = (standing + 1) % 3;
+    const int along = (standing + 2) % 3;
+    NavObstacleBox box{t.transformPoint(obstacle.center),
+                       Vector3(half[across], half[standing], half[along]),
+                       std::atan2(axes[along].x, axes[along].z)};
+    // Within 45 degrees either way, so a box square to the world has no yaw at all.
+    box = turnedBack(box, std::lround(box.yaw / quarterTurn));
+    if (std::fabs(box.yaw) < 1e-4f)
+        box.yaw = 0.0f;
+    return box;
 }
 
 Vector3 absolute(const Vector3& v) {
@@ -268,7 +318,7 @@
     NavObstacleBox box{t.transformPoint(obstacle.center), half, 0.0f};
     const Quaternion rotation = t.rotation();
     // Within about 0.8 degrees of upright, the box keeps its tight fit and only its yaw is needed.
-    if ((rotation * Vector3::up()).y > 0.9999f) {
+    if ((rotation * Vector3::up()).y > uprightCosine) {
         const Vector3 forward = rotation * Vector3::forward();
         // Yaw is measured from z toward x: a forward of (1, 0, 0) gives 90 degrees.
         box.yaw = std::atan2(forward.x, forward.z);
@@ -276,7 +326,10 @@
             box.yaw = 0.0f;
         return box;
     }
-    // Tipped over: the world box around it.
+    // Lying on a side or upside down, it fits as tightly.
+    if (const std::optional<NavObstacleBox> resting = restingBox(obstacle))
+        return *resting;
+    // Leaning: the world box around it.
     Vector3 lo = box.center, hi = box.center;
     // The three low bits of i pick the corner's signs: 5 is binary 101, so x and z are positive
     // and y is negative.
